The tile cache folder depends only on the zoom level. A deployment that points the map at a different vector-tile service therefore keeps reading tiles that the previous service delivered, as long as their files are still in the cache.

Please let RelativeCachePath take a second placeholder, {1}, that stands for the configured tile service, so that a pattern such as "../CachedTileData/{1}/{0}/" gives services with different addresses their own folders. The inserted text must be safe as a single folder name. Patterns without {1}, including the default one, must resolve to the same folder as today.

StartSteps builds CacheFolderPath by formatting RelativeCachePath with a single argument, Zoom, joining the result to the persistent data path and normalising it. The zoom is therefore the only thing that can tell one cache folder from another. The file name inside that folder does not help either, because CacheFileIn builds it from the plug-in layers and the tile number.

That matters because the base address of the tile service is a deployment setting, and a cached file takes precedence over a download. If someone changes the address and starts the map at a place that is already cached, the files from the old service are read and the new service is not asked for those tiles. The remedies that the pattern allows today are manual: deleting the folder, or writing a different literal folder into the pattern for each service.

RelativeCachePath is already a public pattern with a {0} placeholder, so the natural extension is a second argument for {1}. The owner of a manager can then choose one folder per service, and nobody else is affected. Putting the service into every path unconditionally would be simpler to explain, but it would move the default folder and orphan every existing cache. Adding it to the file name would have the same effect, and it would also break the names that tests expect from CacheFile.

The address cannot go into the path as it stands. It contains slashes, which would create nested folders, and it may contain a colon, which some file systems refuse. I drop the scheme, because http and https normally reach the same service. I also drop a query, a fragment and any sign-in part before the host, since none of them identifies the service and a credential does not belong in a folder name. What remains is the host, the port and the path. I keep the path because one host may offer two services under different paths.

In that remainder, letters, digits, dots, hyphens and underscores stay readable, and every other byte becomes a percent sign with two hex digits. Replacing such bytes with an underscore would be shorter, but then the paths a/b and a_b would end up in the same folder, which is the mix-up this option is meant to prevent. The percent sign is itself escaped, so two different remainders cannot produce the same escaped text.

As an example, take a data path of /data/app, Zoom 16, the pattern "../CachedTileData/{1}/{0}/" and a service whose address after the scheme reads host:8080/v2. Today Format receives no argument for {1} and keeps a placeholder without an argument as written, so the folder is /data/CachedTileData/{1}/16/ whatever the service is. With the second argument it becomes /data/CachedTileData/host%3A8080%2Fv2/16/. The default pattern has only {0}, so it gives /data/CachedTileData/16/ both before and after.

Escaping alone does not cover every case. An empty remainder, one that contains two dots in a row, or one longer than 255 bytes after escaping is not a valid single file name. Files::IsSafeFileName already encodes those rules, so I check the result with it and fall back to a fixed name, unnamed-service. An empty string would be a poor fallback: a pattern that begins with "{1}/" would then start with a slash, and joining it would discard the data path altogether. Two addresses that both fail the check do share the fallback folder. I accept that, because the settings layer requires a host and such addresses should be very rare.

The only visible difference for an existing pattern is that a literal {1} no longer survives into the folder name. I consider that harmless, since nobody has a reason to want a folder with that name. Nothing is migrated: an owner who adopts {1} starts with an empty folder for the service, and the old files stay where they were.

I put the pattern resolution in a small file-local function next to the naming helper, so StartSteps keeps a single assignment and the header does not change. The existing directory check and creation below it work on the new path unmodified, because CreateDirectories also makes missing parents. The comments should state what {0} and {1} mean, and the one at CacheFile should say that the zoom and the service are carried by the folder and not by the file name.

A test should pin the default folder first, then set a pattern with {1} and compare CacheFolderPath with the escaped name for an address that has a port and a path. Two managers built with different base addresses should get different folders. A further case with two consecutive dots in the address should give the fallback name, and one with a query should show that the query does not appear in the path.

@@ -3,12 +3,17 @@
  * inherited tile helpers. StartSteps sets up the cache folder, limit and rectangle before it
  * starts the coroutine that depends on them. That coroutine then runs the follow check, while
  * newLocation stops it, empties Tiles and goes through the same steps again. A new tile passes
- * through CreateTile, which charges the budget, and then LoadTile.
+ * through CreateTile, which charges the budget, and then LoadTile. The cache folder comes from the
+ * pattern RelativeCachePath, where {0} stands for the zoom and {1} for the tile service.
  */
 #include "map/models/TileManagerKel.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Debug.h"
@@ -30,6 +35,42 @@
 
 namespace {
 const char* const kTilePath = "/tilezen/vector/v1/{0}/{1}/{2}/{3}.{4}?api_key={5}";
+
+// Used for {1} of the cache pattern when the service's address gives no usable folder name.
+const char* const kUnnamedService = "unnamed-service";
+
+// One folder name for a tile service: its host, port and path. The scheme, a sign-in part, a query
+// and a fragment are left out.
+std::string ServiceFolderName(std::string_view address) {
+    const std::size_t scheme = address.find("://");
+    if (scheme != std::string_view::npos) address.remove_prefix(scheme + 3);
+    address = address.substr(0, address.find_first_of("?#"));
+    const std::size_t signIn = address.substr(0, address.find('/')).rfind('@');
+    if (signIn != std::string_view::npos) address.remove_prefix(signIn + 1);
+
+    // Other bytes become "%" and two hex digits: ":8080/v2" gives "%3A8080%2Fv2". "%" itself is
+    // escaped too, so different texts stay different.
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string name;
+    for (const char c : address) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) || c == '.' || c == '-' || c == '_') {
+            name += c;
+        } else {
+            name += '%';
+            name += kHex[byte >> 4];
+            name += kHex[byte & 15];
+        }
+    }
+    // Never empty: a pattern starting with "{1}/" would otherwise turn into an absolute path.
+    return Files::IsSafeFileName(name) ? name : std::string(kUnnamedService);
+}
+
+// The cache folder of a pattern relative to the persistent data: {0} zoom, {1} tile service.
+std::filesystem::path CacheFolder(const std::string& pattern, int zoom, const std::string& tileBase) {
+    const std::string relative = Extensions::Format(pattern, zoom, ServiceFolderName(tileBase));
+    return (AppPaths::PersistentDataPath() / relative).lexically_normal();
+}
 }  // namespace
 
 // _tileUrl is built from _tileBase, so _tileBase must stay declared first: members initialise in
@@ -45,9 +86,9 @@
 
 void TileManagerKel::StartSteps() {
     // The leading ".." is folded away textually: with Zoom 16, a data path of /data/app gives
-    // /data/CachedTileData/16/.
-    CacheFolderPath =
-        (AppPaths::PersistentDataPath() / Extensions::Format(RelativeCachePath, Zoom)).lexically_normal();
+    // /data/CachedTileData/16/ for the default pattern. A pattern with {1} in it keeps the tiles of
+    // different services apart.
+    CacheFolderPath = CacheFolder(RelativeCachePath, Zoom, _tileBase);
     if (!Files::IsDirectory(CacheFolderPath)) Files::CreateDirectories(CacheFolderPath);
 
     // A corner Range tiles off on both axes has distance 2 * Range, so one tile of slack remains:
@@ -83,6 +124,8 @@
 }
 
 std::filesystem::path TileManagerKel::CacheFile(Vector2d tileTms) const {
+    // The name holds only layers and tile number; zoom and service are told apart by the folder, as
+    // far as RelativeCachePath asks for them.
     return CacheFileIn(CacheFolderPath, tileTms);
 }
 
